The turn tests hold the other actors to the rule that they act exactly when a turn passes, but timed events get far less attention. For most typed lines nothing would fail if a due event stayed silent, or fired on a line such as "help" that costs no turn. Please extend the tests so that timed events are checked as strictly as actors, for the lines in the cost table and for a conversation. They should also cover events due later, events set again, and repeating events, so that a regression in event timing is caught.

A passing turn has two visible effects in this game: the other actors in the room act, and due timed events fire. The loop over the cost table checks the first effect closely. For each line it compares CurrentTurn and then asserts that Shuffles, the butler's line, is among the texts exactly when c.turn is true. It makes no assertion about the second effect, because no event is pending while those lines are typed.

The existing check on events is in the test that types "read chest" after setting the "Squawk" trigger on the parrot with a count of 1. It expects the refusal, the maid, the butler, "Squawk!" and the prompt, in that order. That pins the order for one failed lookup. It does not say whether a refusal such as the one for "take butler", or a plain "wait", also lets events fire, nor whether a free line leaves them alone.

Two lines from the table show the gap. Today "wait" must raise CurrentTurn by 1 and show Shuffles, and the test would still pass if the event step were skipped for that command. "help" must leave CurrentTurn unchanged and must not show Shuffles, yet a stray pass over the event table would go unnoticed. With an event pending, "wait" has to show "Squawk!" once and "help" has to show it zero times, so both mistakes become failures.

The simplest way to make the event a reliable mark is to set it afresh before each line with a count of 1. GameState documents that setting an existing key replaces its event in place, so a trigger left over from a free line does not pile up beside the new one. Each line then starts from the same situation, whatever the line before it cost. The parrot announces its events by showing the event name followed by an exclamation mark, which gives the exact text to count.

I considered a single daemon with a count of 1, set once before the loop. That would be shorter, but it would make the whole table depend on the daemon's own repetition being right, and one fault there would show up as a row of misleading failures. A fresh trigger relies only on that replacement and on behaviour that the "read chest" case already establishes. The daemon deserves a test of its own instead.

Since the cost table, the ordering test and the conversation test all need the same preparation, I turn the TurnsTest alias into a small fixture class derived from Testing::HouseTest. It has one helper, TypeWithEventDue, which sets the trigger and types the line. The existing tests keep their fixture name and everything they inherit. Putting the helper into HouseTest itself would also work, but it concerns turn timing only, so it belongs with these tests.

In the loop I count Squawks rather than using Contains. The expected count is 1 when c.turn is true and 0 otherwise, so an event that fires twice within one turn is caught as well. The comparisons of the answer, the turn number and the butler's line stay as they are. The first-text comparison is not disturbed, because the ordering test already shows the event coming after the command's answer.

Free lines also raise a question that the loop cannot answer, precisely because it renews the trigger each time: does a pending event survive several of them? A separate test sets one trigger, types "xyzzy", "help", "about" and "score", and expects silence and a CurrentTurn of 0. The next "wait" must then show the event once, and a further "wait" must not show it, since a trigger is a single event and not a repeating one.

A count of 1 cannot distinguish an event that respects its count from one that simply fires at the next opportunity. So I also use a trigger with a count of 2. The first "wait" stays silent, the "help" typed after it stays silent too, and the second "wait" shows the event with CurrentTurn at 2. Placing the free line in the middle matters, because it shows that the count is in turns and not in typed lines.

Replacement needs a check as well, since the loop now leans on it. Setting the same event first with a count of 1 and then with a count of 2 must leave only the later one in force. If the old entry survived, the first "wait" would show "Squawk!" too early. With replacement in place, the first "wait" is silent and the second shows the text exactly once.

For the daemon I alternate "wait" and "help" three times. Each "wait" must show one event, each "help" none, and CurrentTurn must equal the loop counter after each pair. Three rounds are enough to tell a repeating event from a trigger, which would fall silent after the first round. I keep to an interval of 1, because the claim worth pinning here is that the event comes back with each turn and stays away from free lines.

The conversation test needs the same treatment, because its turn passes at a different moment from that of an ordinary command. It already asserts that opening the talk leaves CurrentTurn at 0 and that the answer "1" raises it to 1 with a single shuffle. With the event set before "talk to butler", the opening must not show it and the ending must show it once. I don't renew the trigger before the "1", so the test also shows that the event stays pending across the talk. The ending probably runs through the same after-turn step as a command, which is exactly what this assertion would guard.

All of this stays within the tests and asks nothing new of the engine. The texts expected today remain the same, and the ordering test still demands its five entries in the same sequence, with the shared constant standing in for the literal "Squawk!". std::ranges::count is already used on the conversation's output, so no further include is needed.

@@ -18,8 +18,19 @@
 
 const std::string Prompt = ">";
 const std::string Shuffles = "The butler shuffles.";
+// What the parrot shows when its event "Squawk" fires.
+const std::string Squawks = "Squawk!";
 
-using TurnsTest = Testing::HouseTest;
+class TurnsTest : public Testing::HouseTest {
+protected:
+    // Types the line while the parrot's event is due in one turn, so the event fires exactly
+    // when the line costs a turn. An event still pending from an earlier line is replaced.
+    std::vector<std::string> TypeWithEventDue(const std::string& line)
+    {
+        Object("Parrot").SetTrigger("Squawk", 1);
+        return Type(line);
+    }
+};
 
 TEST_F(TurnsTest, WhatCostsATurn)
 {
@@ -69,7 +80,7 @@
         // each line is parsed as a new command.
         harness.Engine->SetNormalParseMode();
         const int turn = State().CurrentTurn;
-        const std::vector<std::string> shown = Type(c.line);
+        const std::vector<std::string> shown = TypeWithEventDue(c.line);
         ASSERT_FALSE(shown.empty()) << c.line;
         if (!c.answer.empty()) {
             EXPECT_EQ(shown.front(), c.answer) << c.line;
@@ -82,6 +93,8 @@
         } else {
             EXPECT_THAT(shown, Not(Contains(Shuffles))) << c.line;
         }
+        // The same holds for the due event: it fires once when a turn passes, else not at all.
+        EXPECT_EQ(std::ranges::count(shown, Squawks), c.turn ? 1 : 0) << c.line;
     }
 }
 
@@ -93,9 +106,50 @@
     Bring("Butler", "Garden");
     Bring("Butler", "Hall");
     // Due in one turn, so it fires at the end of the next turn, after the actors have acted.
+    EXPECT_THAT(TypeWithEventDue("read chest"),
+                ElementsAre("I don't see that here.", "The maid shuffles.", "The butler shuffles.",
+                            Squawks, Prompt));
+}
+
+TEST_F(TurnsTest, ADueEventWaitsThroughFreeLinesAndThenFiresOnce)
+{
     Object("Parrot").SetTrigger("Squawk", 1);
-    EXPECT_THAT(Type("read chest"), ElementsAre("I don't see that here.", "The maid shuffles.",
-                                                "The butler shuffles.", "Squawk!", Prompt));
+    for (const char* line : {"xyzzy", "help", "about", "score"}) {
+        EXPECT_THAT(Type(line), Not(Contains(Squawks))) << line;
+    }
+    EXPECT_EQ(State().CurrentTurn, 0);
+    // The first turn that passes brings the event; a trigger does not come back.
+    EXPECT_EQ(std::ranges::count(Type("wait"), Squawks), 1);
+    EXPECT_THAT(Type("wait"), Not(Contains(Squawks)));
+}
+
+TEST_F(TurnsTest, AnEventDueLaterCountsTurnsAndNotLines)
+{
+    Object("Parrot").SetTrigger("Squawk", 2);
+    EXPECT_THAT(Type("wait"), Not(Contains(Squawks)));
+    // The second line typed, but not the second turn.
+    EXPECT_THAT(Type("help"), Not(Contains(Squawks)));
+    EXPECT_EQ(std::ranges::count(Type("wait"), Squawks), 1);
+    EXPECT_EQ(State().CurrentTurn, 2);
+}
+
+TEST_F(TurnsTest, SettingAnEventAgainReplacesTheEarlierOne)
+{
+    Object("Parrot").SetTrigger("Squawk", 1);
+    Object("Parrot").SetTrigger("Squawk", 2);
+    // Only the later setting counts, so nothing fires after one turn.
+    EXPECT_THAT(Type("wait"), Not(Contains(Squawks)));
+    EXPECT_EQ(std::ranges::count(Type("wait"), Squawks), 1);
+}
+
+TEST_F(TurnsTest, ADaemonFiresOnEachTurnAndNotOnFreeLines)
+{
+    Object("Parrot").SetDaemon("Squawk", 1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(std::ranges::count(Type("wait"), Squawks), 1) << turn;
+        EXPECT_THAT(Type("help"), Not(Contains(Squawks))) << turn;
+        EXPECT_EQ(State().CurrentTurn, turn);
+    }
 }
 
 TEST_F(TurnsTest, AnActorThatComesOrGoesDuringTheTurnsDoesNotChangeWhoActs)
@@ -122,14 +176,17 @@
 TEST_F(TurnsTest, AConversationCostsOneTurnWhenItEnds)
 {
     Bring("Butler", "Hall");
-    const std::vector<std::string> talk = Type("talk to butler");
-    // Opening a conversation lets no turn pass.
+    const std::vector<std::string> talk = TypeWithEventDue("talk to butler");
+    // Opening a conversation lets no turn pass, so the due event stays pending.
     EXPECT_THAT(talk, Not(Contains(Shuffles)));
+    EXPECT_THAT(talk, Not(Contains(Squawks)));
     EXPECT_EQ(State().CurrentTurn, 0);
     const std::vector<std::string> bye = Type("1");
     EXPECT_EQ(State().CurrentTurn, 1);
     // The whole conversation costs exactly one turn, so the butler shuffles once.
     EXPECT_EQ(std::ranges::count(bye, Shuffles), 1);
+    // The event set before the conversation fires in that same turn.
+    EXPECT_EQ(std::ranges::count(bye, Squawks), 1);
     EXPECT_EQ(bye.back(), Prompt);
 }
 
